A finished flag period's `FlagTimes` row keeps the `Duration` of its last update, so it stops short of the next flag change. If no update followed its insertion, the `Duration` is close to zero. When a new period's row is written, the session's previous row should get its final `Duration`, up to the moment the flag changed, provided that row has a start time earlier than the change.

A row inserted because an update found none for the session must also carry `ElapsedTime`, and `TOD` when the session has one; today it has neither. Reports that add up flag times depend on both.

`WriteFlagTimesRow` computes `Duration` as `s.ElapsedTime - s.FlagStartTime`, which is the time the flag has been showing at the moment of the write. That is right while the period is going on. Once the flag changes, later updates go to the new period's row, and the work for a new row goes straight to `InsertRow` without touching the previous one. The finished row therefore keeps whatever `Duration` its last update gave it.

How wrong that value is depends on which messages arrive. The flag message handler writes a row whether or not the period is new, so its rows are refreshed while the flag stays the same. The heartbeat handler returns early when no period is due, so it writes a row only at the flag change. In a session where heartbeats alone open the periods, each row probably keeps a `Duration` of a second or less.

Take a green period that starts at 0 seconds and is last updated at 1795 seconds, with the yellow beginning at 1800. The present code leaves 1795 in the green row. If the green row was only inserted, at 0.5 seconds, it keeps 0.5. With the new behaviour both cases end at 1800 - 0 = 1800, because the yellow row's insertion is preceded by an update of the green row.

The moment of the change is already available: it is the session's `FlagStartTime` when the new row is written, the same value that goes into that row's `ElapsedTime`. The previous row's own start is in its `ElapsedTime` column, also in seconds. The final `Duration` is the difference of the two, so one period ends exactly where the next begins. I could use `s.ElapsedTime` as the end instead, but that is the time of the message, which can be later than the change. The same formula also corrects a row whose last update ran slightly past the flag change, and there the stored value gets smaller.

I take the start from the database row and not from the last entry of `FlagPeriods`. That entry holds time units, so it would need converting back to seconds. It also says nothing about which session's row is last in the table. `LastFlagTimesRow` already finds the right row by session code, and the update path relies on it, so the closing step can use the same lookup. A period of another session is then never ended with this session's clock.

The calculation fits in one `UPDATE` that sets `Duration` to `?1 - ElapsedTime`, with the row id and `ElapsedTime < ?1` as its conditions. A row whose `ElapsedTime` is NULL fails the comparison and stays as it is. So does a row that starts later than the new flag, which can happen when a session's clock is reset under the same code: with a stored start of 3000 and a new start of 0, the result would be -3000. The comparison is strict because an equal start means that the session's flag start has not moved, and then a zero would overwrite a useful `Duration`.

The closing step needs a start in every row it may meet, and here the present code has a second gap. `ElapsedTime` and `TOD` are appended only under `newRow`, yet an update that finds no row for the session also ends in `InsertRow`. The row it inserts has a `Duration` but no start, and it could never be closed. Suppose such an update comes at 900 seconds for a flag that began at 720. Today the row gets 180 as its `Duration` and nothing else about time. It should also get 720 as its `ElapsedTime`, and if the next flag begins at 1000, its final `Duration` is 280.

Whether the row exists is known only inside the deferred work, so the choice of columns cannot be made before `Defer`. I could append the start columns to `columns` unconditionally, but then `UpsertRow` would rewrite `ElapsedTime` and `TOD` at each update. Since `TOD` is derived from the current clock, it could drift slightly. Keeping the start fields in a small pair of lists of their own, and joining them only for `InsertRow`, leaves the updates as they are. The condition on `s.TOD > 0` and the division by 86400 move along unchanged, and so does the column order of a new row.

The closing step has to run inside the same deferred work as the insertion, and before it. Done afterwards, `LastFlagTimesRow` would return the new row itself. Done directly on the calling thread, the statement would first have to wait for the writes already handed over, which is what deferring is meant to avoid. The lambda therefore captures the flag start by value next to the session code, in line with the existing comment that the session may have changed by the time the work runs. If the work has to be repeated after a storage failure, setting the same `Duration` a second time does no harm.

Some limits remain. The last period of a session has no successor, so its `Duration` is still that of its last update. If the program was not running during some flag changes, the row before the gap is extended to the start of the next recorded period, since nothing in the table says otherwise. The series heartbeat handler has its own code for building its rows, and I leave it alone; whether its finished rows need the same treatment still has to be checked.

A test should write a green row with a start of 0, update it at 1795, then write a new yellow row with a flag start of 1800, and expect 1800 in the green row's `Duration` and its other columns unchanged. A second case should insert the green row without any update and expect the same 1800. Further cases should give the new period an equal start and an earlier one, and check that the stored `Duration` survives. A row with another session code must also stay untouched.

For the missing row, a test should call `WriteFlagTimesRow` with `newRow` false on an empty table and expect `ElapsedTime` to equal the session's flag start, with `TOD` filled only when the session has a time of day. A second update at a later time should then change `Duration` but leave `ElapsedTime` and `TOD` as first written. That pins down that the start fields belong to the insertion alone.

@@ -2,7 +2,8 @@
  * Builds flag periods from the live session and writes them as FlagTimes rows. Callers update the
  * session first, ask whether a period is due, stamp its start, copy the statistics in and then
  * write the row, because these steps read the session as it stands. Times in a period are whole
- * time units, while Duration and ElapsedTime go into the row in seconds.
+ * time units, while Duration and ElapsedTime go into the row in seconds. The row of a new period also
+ * ends the session's row before it, whose Duration then reaches up to the flag change.
  */
 #include "feed/flag_periods.h"
 
@@ -21,6 +22,37 @@
 
 // With a time factor of 10, 12.5 seconds become 125000 units.
 int32_t TimeUnits(double seconds) { return RoundToInt(seconds * 1000.0 * FeedTimeFactor()); }
+
+// Columns of a row and their values, paired by position.
+struct TRowFields {
+  QStringList Columns;
+  QVariantList Values;
+};
+
+// When the flag showing now began: the session time and, when the session has one, the time of day.
+TRowFields FlagStartFields(const TSessionInfo& session) {
+  TRowFields start;
+  start.Columns << QStringLiteral("ElapsedTime");
+  start.Values << session.FlagStartTime;
+  if (session.TOD > 0) {
+    start.Columns << QStringLiteral("TOD");
+    // TOD counts days, so the seconds since the flag change are divided by 86400: 180 seconds
+    // take off about 0.0021.
+    start.Values << session.TOD - (session.ElapsedTime - session.FlagStartTime) / 86400.0;
+  }
+  return start;
+}
+
+// Gives the session's last row its final Duration, up to `end` (session time in seconds). A row
+// without a start, or one that does not start before `end` (the session's clock was set back, or the
+// flag start has not moved), keeps the Duration it has.
+void CloseLastFlagTimesRow(const QString& sessionCode, double end) {
+  const QVariant last = LastFlagTimesRow(sessionCode);
+  if (last.isNull()) return;
+  SessionDatabase.Execute(QStringLiteral("UPDATE FlagTimes SET Duration = ?1 - ElapsedTime "
+                                         "WHERE IDX = ?2 AND ElapsedTime < ?1"),
+                          {end, last});
+}
 
 }  // namespace
 
@@ -84,26 +116,23 @@
   columns << QStringLiteral("LeaderLap") << QStringLiteral("Duration") << QStringLiteral("SessionCode");
   QVariantList values = FlagStatisticsValues(period);
   const TSessionInfo& s = LiveSessionInfo;
+  // The period is still going on, so its Duration is the time up to now; the row of the next period
+  // makes it final.
   values << period.LeaderLap << s.ElapsedTime - s.FlagStartTime << s.SessionCode;
   if (withLeader) {
     columns.append(QStringLiteral("Leader"));
     values.append(period.Leader);
   }
-  // A new period's row says when it began: the session time and the time of day of the flag change.
-  if (newRow) {
-    columns << QStringLiteral("ElapsedTime");
-    values << s.FlagStartTime;
-    if (s.TOD > 0) {
-      columns.append(QStringLiteral("TOD"));
-      // TOD counts days, so the seconds since the flag change are divided by 86400: 180 seconds
-      // take off about 0.0021.
-      values.append(s.TOD - (s.ElapsedTime - s.FlagStartTime) / 86400.0);
-    }
-  }
+  // Kept apart from the other columns: only an inserted row takes them, and whether an update has to
+  // insert one is known only when the deferred work runs.
+  const TRowFields start = FlagStartFields(s);
   // The work is deferred, so it holds its own copies; the period and the session may have changed
   // by the time it runs.
-  SessionDatabase.Defer([newRow, columns, values, code = s.SessionCode] {
-    if (!newRow) {
+  SessionDatabase.Defer([newRow, columns, values, start, code = s.SessionCode, flagStart = s.FlagStartTime] {
+    if (newRow) {
+      // Before the insertion, while the last row is still that of the period that has ended.
+      CloseLastFlagTimesRow(code, flagStart);
+    } else {
       const QVariant last = LastFlagTimesRow(code);
       if (!last.isNull()) {
         UpsertRow(SessionDatabase, QStringLiteral("FlagTimes"), {QStringLiteral("IDX")}, {last}, columns,
@@ -111,9 +140,9 @@
         return;
       }
     }
-    // Also reached by an update that found no row; that row is inserted without ElapsedTime and
-    // TOD, which were added only for newRow.
-    InsertRow(SessionDatabase, QStringLiteral("FlagTimes"), columns, values);
+    // Also reached by an update that found no row; that row says when its period began as well, so
+    // that the next period can end it.
+    InsertRow(SessionDatabase, QStringLiteral("FlagTimes"), columns + start.Columns, values + start.Values);
   });
 }
 
